The columns a PixelTexture reports as changed after Apply can be wrong. If a narrow write is still waiting when SetRows or a masked edit follows, only the narrow write's columns are reported, so a renderer that uploads just that area leaves stale texels on screen. In other cases the report is too wide: a masked edit on its own claims the full width, and SetBytes claims pixels that did not change. The report should cover every changed column, masked edits should claim only the blocks they touch, and SetBytes only the pixels that differ. SetPixels should also not work out columns for each changed pixel.

Apply records two things for each version: a row range and a column range. The rows come from the block marks in `written_`, so any writer that marks its blocks gets its rows reported. The columns come from `columnsFrom_` and `columnsTo_`, which are only as good as what each writer chose to note. The renderer asks for `AreaChangedSince`, and it probably uploads just that rectangle, so a column missing from it stays stale on screen.

Three writers note nothing. `SetRows` saves its blocks and copies its bytes without calling `NoteColumns`, and `FillMaskedAndApply` sets bits in `written_` and writes pixels without noting any column. Apply has a fallback for this: when rows changed but the noted range is empty, it takes the full width. That only helps when nothing else was written since the last Apply, because one earlier write with a column noted is enough to switch the fallback off.

Take a 64 × 64 texture. A `SetPixels` call changes only the pixel at column 5 of row 2 and notes columns 5 to 6. Then `SetRows` writes row 10, and Apply runs. Today the noted range is still 5 to 6 (end exclusive), so the reported area is columns 5 to 6 over rows 2 to 11, and 63 of the 64 texels of row 10 are left out of it. With the new lines `SetRows` notes 0 to `width_`, and the area covers all 64 columns.

Masked edits fail in the same way. With the same pending pixel, a masked fill of the single pixel at column 40 of row 8 also reports columns 5 to 6, which misses the filled pixel entirely. The fill applies at once, so no later write can put the range right. `MapMaskedAndApply`, the template sibling of this fill, lives in the header and marks blocks the same way, so a fix confined to `FillMaskedAndApply` would leave half of the problem in place.

That is why I put the masked case into Apply rather than into the writers. Apply can tell which marked blocks were saved and which were not. A normal write goes through `WillWrite`, which keeps the shown bytes, either as an entry in `saved_` or in `savedWhole_`. A masked edit marks blocks without saving them. So for each marked block Apply either has the old bytes to compare with, or knows that an unsaved edit wrote it.

When the old bytes exist, Apply compares them with the stored bytes row by row and notes the columns from the first to the last difference. This catches a masked edit that lands on a block a pending write had already saved, where no leftover mark would give it away. When there are no old bytes, it notes the block's own pixels. In the example, the pixel at column 40 of row 8 is index 552, which falls in block 34. That block covers indices 544 to 559, that is columns 32 to 48, and together with the pending pixel the reported range becomes 5 to 48.

The same step improves the masked edit on its own. Today nothing is noted for it, so the fallback reports all 64 columns for that single pixel. With the new lines it reports 32 to 48, the columns of the one block it touched. The rows already come from blocks, so this gives the columns the same precision. I considered exact columns from the mask, but then Apply would need some way to know that an unsaved block was already accounted for, and that is state the class does not have.

To find the unsaved blocks I do not need a second bitmap. Apply clears `written_` anyway, so after the row range is known it can drop the mark of each entry in `saved_`, and whatever bits remain belong to masked edits. The order matters here: the row range has to be computed first, while all the marks are still set. When `allWritten_` is set, `saved_` has been folded into `savedWhole_`, so every marked block is compared with that copy instead.

With both parts in place the full-width fallback has no work left. Every saved block comes from a writer that notes its columns, and every unsaved block is noted by Apply itself. I would rather drop the fallback than keep it, because it hides a forgotten note in the simple case and does nothing in the mixed one. Raw access still copies everything and notes the full width, and it must stay out of the comparison, since that branch does not rely on the saved copies.

`SetBytes` errs the other way. It already skips blocks that match, but for a block that differs it passes the block's first and last pixel to `NotePixels`, whichever pixels really changed. On a 64-wide picture, one pixel restored at column 20 of row 3 reports columns 16 to 32. On a 20-wide picture, a pixel at column 2 of row 1 has index 22 and sits in the block of indices 16 to 31, which spans two rows, so the note probably becomes the full 20 columns. Undo goes through `SetBytes` with a snapshot, which makes this a common path.

The row comparison that Apply needs answers this as well, so `SetBytes` can use it just before copying the block, giving 20 to 21 and 2 to 3 for those two cases. It works on bytes and divides by four only when it reports a column. That matters because `SetBytes` accepts a vector shorter than the picture, whose last stretch may end in the middle of a pixel. The rows it reports still follow the blocks, as before.

`SetPixels` reports the right columns but pays for them on every changed pixel, since `NotePixels(i, i)` has to turn an index into a column each time. Walking the pixels row by row and remembering the first and last changed index gives the same range from one call per row that changed. The two remembered colours move into a small helper so that the extra loop stays readable. The `count` limit can end in the middle of a row, so the row's end has to be clipped to it.

The extra cost in Apply is bounded. It looks only at marked blocks, and it stops comparing once the noted range covers the full width, which is usually the case early on for a large write. A small stroke compares a few 64-byte blocks. A masked edit with nothing pending has no saved bytes to compare, so it only does a little index arithmetic for each marked block until the width is covered.

Tests should pin the mixed cases first: a pending pixel followed by `SetRows`, by a masked fill in another block, and by a masked map in the same block as the pending pixel. Each should also run with enough pending blocks to switch to `savedWhole_`. Beyond that, I want a masked fill alone reporting 32 to 48 in the 64-wide example, `SetBytes` on a 20-wide picture reporting just the changed pixel's column, and `SetPixels` with a count that ends inside a row.

@@ -29,15 +29,92 @@
     return static_cast<uint8_t>(static_cast<int>(sum));
 }
 
+// The bytes of the two colours converted last. Whole-texture writes are mostly runs of one colour
+// (a preview's backdrop), so a colour equal to one before reuses its bytes; two are remembered
+// because areas often alternate between a fill and its border.
+struct RecentColors {
+    Rgba seen[2];
+    uint8_t seenBytes[2][4] = {};
+    bool have[2] = {false, false};
+    int next = 0;
+
+    // Valid until the next call.
+    const uint8_t* BytesOf(const Rgba& c) {
+        for (int k = 0; k < 2; ++k)
+            if (have[k] && std::memcmp(&c, &seen[k], sizeof(Rgba)) == 0) return seenBytes[k];
+        uint8_t* b = seenBytes[next];
+        b[0] = PixelTexture::ToByte(c.r);
+        b[1] = PixelTexture::ToByte(c.g);
+        b[2] = PixelTexture::ToByte(c.b);
+        b[3] = PixelTexture::ToByte(c.a);
+        seen[next] = c;
+        have[next] = true;
+        next ^= 1;
+        return b;
+    }
+};
+
 // Gives a vector's memory back. (`v = {}` would assign an empty list and keep the capacity.)
 template <typename V>
 void Release(V& v) {
     V().swap(v);
 }
 
+// The blocks from the first marked one up to, not including, `end`; none while both are 0.
+struct BlockRange {
+    size_t first = 0, end = 0;
+};
+
+// The smallest range that holds every block marked in `marks`, one bit to a block.
+BlockRange MarkedBlocks(const std::vector<uint64_t>& marks) {
+    size_t w = 0;
+    while (w < marks.size() && marks[w] == 0)
+        ++w;
+    if (w == marks.size()) return {};
+    size_t last = marks.size() - 1;
+    while (marks[last] == 0)
+        --last;
+    return {w * 64 + static_cast<size_t>(std::countr_zero(marks[w])),
+            last * 64 + 64 - static_cast<size_t>(std::countl_zero(marks[last]))};
+}
+
+// Calls visit(block) for every block marked in `marks`, in order, until it returns false.
+template <typename Visit>
+void ForEachMarkedBlock(const std::vector<uint64_t>& marks, Visit&& visit) {
+    for (size_t w = 0; w < marks.size(); ++w)
+        for (uint64_t bits = marks[w]; bits; bits &= bits - 1)
+            if (!visit(w * 64 + static_cast<size_t>(std::countr_zero(bits)))) return;
+}
+
 inline float Clamp01(float channel) {
     // NaN fails both comparisons and lands on 0.
     return channel >= 1.0f ? 1.0f : (channel > 0.0f ? channel : 0.0f);
+}
+
+// Compares the bytes [from, to) of two pictures `width` pixels wide; `a` and `b` point at byte
+// `from` of each. Calls note(x0, x1) for every row with a difference: the columns from its first
+// differing pixel through its last. The range may start or end inside a row, or inside a pixel.
+template <typename Note>
+void ForEachRowChange(const uint8_t* a, const uint8_t* b, size_t from, size_t to, size_t width,
+                      Note&& note) {
+    const size_t rowBytes = width * 4;
+    for (size_t at = from; at < to;) {
+        const size_t column = at % rowBytes;
+        const size_t n = std::min(rowBytes - column, to - at);
+        size_t first = 0;
+        while (first < n && a[first] == b[first])
+            ++first;
+        if (first < n) {
+            size_t last = n - 1;
+            while (a[last] == b[last])
+                --last;
+            note(static_cast<int32_t>((column + first) / 4),
+                 static_cast<int32_t>((column + last) / 4) + 1);
+        }
+        a += n;
+        b += n;
+        at += n;
+    }
 }
 }  // namespace
 
@@ -108,6 +185,7 @@
     const size_t to = from + static_cast<size_t>(rows) * static_cast<size_t>(width_) * 4;
     for (size_t chunk = from / kChunkBytes; chunk * kChunkBytes < to; ++chunk)
         WillWrite(std::max(from, chunk * kChunkBytes));
+    NoteColumns(0, width_);
     std::memcpy(bytes_.data() + from, rgba, to - from);
 }
 
@@ -130,38 +208,23 @@
 void PixelTexture::SetPixels(const std::vector<Rgba>& pixels) {
     assert(!frozen_);
     size_t count = std::min(pixels.size(), static_cast<size_t>(width_) * height_);
-    // Whole-texture writes are mostly runs of one colour (a preview's backdrop), so a colour
-    // equal to the one before reuses its bytes; and they mostly restore what is stored, so only
-    // pixels that change count as written.
-    // Two colours remembered: areas often alternate between a fill and its border.
-    Rgba seen[2];
-    uint8_t seenBytes[2][4] = {};
-    bool have[2] = {false, false};
-    int next = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Rgba& c = pixels[i];
-        const uint8_t* bytes;
-        if (have[0] && std::memcmp(&c, &seen[0], sizeof(Rgba)) == 0) {
-            bytes = seenBytes[0];
-        } else if (have[1] && std::memcmp(&c, &seen[1], sizeof(Rgba)) == 0) {
-            bytes = seenBytes[1];
-        } else {
-            uint8_t* b = seenBytes[next];
-            b[0] = ToByte(c.r);
-            b[1] = ToByte(c.g);
-            b[2] = ToByte(c.b);
-            b[3] = ToByte(c.a);
-            seen[next] = c;
-            have[next] = true;
-            bytes = b;
-            next ^= 1;
-        }
-        uint8_t* p = &bytes_[i * 4];
-        if (std::memcmp(p, bytes, 4) != 0) {
+    // Whole-texture writes mostly restore what is stored, so only pixels that change count as
+    // written. Their columns are noted once for each row, from the first change to the last.
+    const size_t rowPixels = static_cast<size_t>(width_);
+    RecentColors recent;
+    for (size_t row = 0; row < count; row += rowPixels) {
+        const size_t end = std::min(count, row + rowPixels);
+        size_t first = end, last = row;
+        for (size_t i = row; i < end; ++i) {
+            const uint8_t* bytes = recent.BytesOf(pixels[i]);
+            uint8_t* p = &bytes_[i * 4];
+            if (std::memcmp(p, bytes, 4) == 0) continue;
             WillWrite(i * 4);
-            NotePixels(i, i);
+            if (first == end) first = i;
+            last = i;
             std::memcpy(p, bytes, 4);
         }
+        if (first < end) NotePixels(first, last);
     }
 }
 
@@ -172,6 +235,7 @@
     for (size_t w = 0; w < words.size(); ++w) {
         uint64_t bits = words[w];
         if (!bits) continue;
+        // Marked but not saved: Apply takes the columns of such blocks from the blocks.
         for (size_t b = 0; b < 4; ++b)
             if ((bits >> (b * 16)) & 0xffff) {
                 const size_t chunk = w * 4 + b;
@@ -252,7 +316,10 @@
         size_t n = std::min(kChunkBytes, count - from);
         if (std::memcmp(bytes_.data() + from, bytes.data() + from, n) == 0) continue;
         WillWrite(from);
-        NotePixels(from / 4, (from + n - 1) / 4);
+        // Of the block, only the pixels that differ count for the columns.
+        ForEachRowChange(bytes_.data() + from, bytes.data() + from, from, from + n,
+                         static_cast<size_t>(width_),
+                         [this](int32_t x0, int32_t x1) { NoteColumns(x0, x1); });
         std::memcpy(bytes_.data() + from, bytes.data() + from, n);
     }
 }
@@ -321,22 +388,42 @@
         NoteColumns(0, width_);
     } else if (rowBytes > 0) {
         // Rows grow with the block, so the first and the last block written give the range.
-        size_t w = 0;
-        while (w < written_.size() && written_[w] == 0)
-            ++w;
-        if (w < written_.size()) {
-            size_t last = written_.size() - 1;
-            while (written_[last] == 0)
-                --last;
-            const size_t first = w * 64 + static_cast<size_t>(std::countr_zero(written_[w]));
-            const size_t final =
-                last * 64 + 63 - static_cast<size_t>(std::countl_zero(written_[last]));
-            const size_t from = first * kChunkBytes;
-            const size_t to = std::min(final * kChunkBytes + kChunkBytes, bytes_.size());
-            if (from < bytes_.size() && to > from) {
-                changed.first = static_cast<int32_t>(from / rowBytes);
-                changed.last = static_cast<int32_t>((to - 1) / rowBytes + 1);
+        const BlockRange blocks = MarkedBlocks(written_);
+        const size_t from = blocks.first * kChunkBytes;
+        const size_t to = std::min(blocks.end * kChunkBytes, bytes_.size());
+        if (to > from) {
+            changed.first = static_cast<int32_t>(from / rowBytes);
+            changed.last = static_cast<int32_t>((to - 1) / rowBytes + 1);
+        }
+        // A masked edit notes no columns, and other writes may have been waiting when it came.
+        // Where what was shown is kept, the differences give its columns.
+        const auto allNoted = [this] { return columnsFrom_ <= 0 && columnsTo_ >= width_; };
+        const auto noteChanges = [this](size_t block, const uint8_t* shown) {
+            const size_t at = block * kChunkBytes;
+            ForEachRowChange(bytes_.data() + at, shown, at,
+                             std::min(at + kChunkBytes, bytes_.size()),
+                             static_cast<size_t>(width_),
+                             [this](int32_t x0, int32_t x1) { NoteColumns(x0, x1); });
+        };
+        if (allWritten_) {
+            ForEachMarkedBlock(written_, [&](size_t block) {
+                if (allNoted()) return false;
+                noteChanges(block, savedWhole_.data() + block * kChunkBytes);
+                return true;
+            });
+        } else {
+            for (const SavedChunk& c : saved_) {
+                written_[c.chunk / 64] &= ~(uint64_t{1} << (c.chunk % 64));
+                if (!allNoted()) noteChanges(c.chunk, c.bytes);
             }
+            // The marks left are blocks a masked edit wrote without saving them: all of their
+            // pixels count.
+            ForEachMarkedBlock(written_, [&](size_t block) {
+                if (allNoted()) return false;
+                const size_t at = block * kChunkBytes;
+                NotePixels(at / 4, (std::min(at + kChunkBytes, bytes_.size()) - 1) / 4);
+                return true;
+            });
         }
     }
     std::fill(written_.begin(), written_.end(), 0);
@@ -350,9 +437,8 @@
     appliedCacheValid_ = false;
     ++appliedVersion_;
     if (changed.last <= changed.first) changed = {};
-    // Rows written without a column noted (none should be) count all their columns.
-    int32_t x0 = columnsFrom_, x1 = columnsTo_;
-    if (changed.last > changed.first && x1 <= x0) x0 = 0, x1 = width_;
+    // Every block written has its columns noted by now, by its writer or above.
+    const int32_t x0 = columnsFrom_, x1 = columnsTo_;
     columnsFrom_ = std::numeric_limits<int32_t>::max();
     columnsTo_ = 0;
     if (rowHistory_.size() == kRowHistory) rowHistory_.erase(rowHistory_.begin());
